Several option tests pass without settling the rule they stand for. The table check is tried only on declarations whose row count or first row is wrong. Whole-name lookup succeeds only for the first option. An optional value at the end of the line is called absent, but this is not verified. Repeated options, leftover words mixed with known options, and the extra-parameters line with all its parts or a long password have similar holes. Make these tests fail when such a rule is broken, keeping every present check and leaving the parser alone, because programs rely on these rules.

I start with the declarations that break the table convention. `RowsSwapped` puts `Second` in the first row, and `RowRepeated` has three rows for two options. `hasOneRowPerOption` first compares the number of rows with `Count` and then compares each row's position with its index. `RowRepeated` is therefore refused on the count alone, and its repeated `First` is never the deciding fact.

That leaves a hole in the test. Suppose the check compared the count and then only the position of row 0. `RowMissing` would still be refused with one row for two options, `RowsSwapped` because row 0 names position 1, and `RowRepeated` because 3 is not 2. All three expectations would pass, although a table with a misplaced later row would be accepted and its options read under the wrong enumerators.

Two more declarations close this. `RowRepeatedInPlace` has exactly two rows for two options, both naming `First`, so the count is right, row 0 is right, and only row 1 is wrong, naming position 0 instead of 1. `LastRowsSwapped` has three options with the rows `First`, `Third`, `Second`, so the mistake starts at row 1. I keep `RowRepeated` as it is, because a surplus row is a different mistake and still deserves its own case.

The lookup test has the same kind of weakness. Its three successful lookups, `-servicename`, `-SERVICENAME` and `-ServiceName`, all expect `Opt::ServiceName`, which is position 0. A lookup that returned 0 for any match, or that only ever compared the first row, would satisfy all of them. Other tests would probably notice through the parse, but the test that is about lookup should say so itself.

I therefore walk over `SampleOptions::rows` and expect each name, with its dash, at its own position. Inside the same loop I also expect -1 for the name with an extra letter, for the name without its last letter, and for the name without its dash. For the `help` row these are `-helpx`, `-hel` and `help`, and none of the shortened or lengthened names collides with another row. `findOption` returns an `int` while `row.position` is a `size_t`, so I cast the position to keep the comparison between equal types.

Letter case needs separate treatment. Converting every name to capitals in the loop would mean repeating some of the lookup's own work inside the test. Three literal spellings, `-USERID`, `-StartArgs` and `-FRAGMENT`, are easier to read and reach rows beyond the first, including the last one.

For the optional value, the clearest gap is in the last case. The comment says that `-encodeparams` at the end of the line is set without a value, yet the code checks only that the option is set and that the error text is empty. With `{"-servicename", "x", "-encodeparams"}`, a parser that stored an empty string as the value would pass. The stronger case expects `std::nullopt` for `EncodeParams`, `x` for `ServiceName`, and no unknown parameters.

The case before it has a smaller gap. For `{"-encodeparams", "-servicename", "x"}` it confirms that the optional value is absent, but not that the argument which was declined is then handled as an option. I add that `ServiceName` holds `x` and that nothing is left over. Without this, a parser that declined `-servicename` as a value and then skipped it would go unnoticed.

There is also the question of what makes an argument suitable. The only unsuitable one tried here is `-servicename`, which is itself a known option, so the test cannot distinguish a rule about the shape of the argument from a lookup in the table. The shape rule is the right one, since `looksLikeOption` sees only the argument and not the table. So `{"-encodeparams", "-Dx"}` must leave the value absent and give `-Dx ` as the unknown text, while `{"-encodeparams", "-Dx -Dy"}` must take the whole word as the value, because its blank means that it does not look like an option.

I considered turning this test into a parameterised suite like the neighbouring ones. That would rewrite cases that already work, just to add a few expectations. Resetting the table with `sampleTable()` before each parse is how this test already works, so I follow it. The captured error stream collects text over the whole test, so the one final check that `err()` is empty covers all five parses, and I word the comment accordingly.

For repeated options, `{"-servicename", "a", "-servicename", "b"}` currently pins only the final value `b`. The parser is meant to mark every argument it uses, and the overwritten pair is used just like the later one, so `unknown()` must be `std::nullopt`. If only the winning pair were marked, the present check would still pass while `-servicename a ` leaked into the leftover text. A second parse spells the later occurrence in capitals and puts `word` and `-debug` in between, and it expects `b`, `Debug` set, and `word ` left over.

For the unknown parameters, `OneWord` and `AnEmptyArgument` contain nothing known, while `OnlyKnownOptions` contains nothing unknown. A mixture is what separates the marks of individual arguments from a general rule. `{"a", "-servicename", "x", "b", "-debug", "c"}` must give `a b c `. `{"x", "-servicename", "x", "x"}` must give `x x `, because only the value's own position is used and not every argument with the same text. An empty argument between two words must give `a  b `, with two blanks in the middle, since it contributes just its own blank.

In the extra-parameters rows, `AWord` has no options and `AUserAndAPasswordWithABlank` has no leftover words, so neither fills all three parts. `{"x", "-PASSWORD", "secret", "y", "-USERID", "admin"}` does, and it must give `x y  -userid admin -password secret` in table order and table spelling, whatever was typed. The other password rows nearby, `secret` and `p w`, are shorter than the eight-character mask, so a mask that overwrote only eight characters would pass there. With `longsecretword`, such a mask would leave a tail, whereas the traced line has to end in exactly `********`. A word with only a password pins the empty user part between its blanks.

None of this needs a change to the parser. The expected values follow from the rules that `common/options.h` states for each function and from the formats already asserted here. I still have to run the suite to confirm that the parser meets them. If one of the new expectations failed, I would treat that as a finding about the parser and not soften the case.

@@ -61,6 +61,17 @@
     enum Option : size_t { First, Second, Count };
     static constexpr OptionRow rows[] = {{Second, "second", 0}, {First, "first", 0}};
 };
+struct RowRepeatedInPlace {
+    // As many rows as options and the first one right, but First stands again where Second
+    // belongs, so the count does not give the mistake away.
+    enum Option : size_t { First, Second, Count };
+    static constexpr OptionRow rows[] = {{First, "first", 0}, {First, "second", 0}};
+};
+struct LastRowsSwapped {
+    // The first row is in its place; the mistake starts at the second one.
+    enum Option : size_t { First, Second, Third, Count };
+    static constexpr OptionRow rows[] = {{First, "first", 0}, {Third, "third", 0}, {Second, "second", 0}};
+};
 struct RowRepeated {
     // Three rows for two options, with First twice.
     enum Option : size_t { First, Second, Count };
@@ -73,6 +84,9 @@
     EXPECT_FALSE(hasOneRowPerOption<RowMissing>());
     EXPECT_FALSE(hasOneRowPerOption<RowsSwapped>());
     EXPECT_FALSE(hasOneRowPerOption<RowRepeated>());
+    // Here the count and the first row are right, so the later rows have to be looked at.
+    EXPECT_FALSE(hasOneRowPerOption<RowRepeatedInPlace>());
+    EXPECT_FALSE(hasOneRowPerOption<LastRowsSwapped>());
 }
 
 TEST(OptionTableOf, ANewTableHasTheDeclaredRowsWithNothingParsedYet) {
@@ -128,6 +142,20 @@
     EXPECT_EQ(findOption(table, "-servicename"), Opt::ServiceName);
     EXPECT_EQ(findOption(table, "-SERVICENAME"), Opt::ServiceName);
     EXPECT_EQ(findOption(table, "-ServiceName"), Opt::ServiceName);
+    // Letter case is ignored beyond the first row too.
+    EXPECT_EQ(findOption(table, "-USERID"), Opt::Userid);
+    EXPECT_EQ(findOption(table, "-StartArgs"), Opt::StartArgs);
+    EXPECT_EQ(findOption(table, "-FRAGMENT"), Opt::Fragment);
+    // Each row is found at its own position, and only by its whole name after a dash.
+    for (const OptionRow& row : SampleOptions::rows) {
+        const std::string argument = std::string("-") + row.name;
+        const std::string longer = argument + "x";
+        const std::string shorter = argument.substr(0, argument.size() - 1);
+        EXPECT_EQ(findOption(table, argument.c_str()), static_cast<int>(row.position)) << row.name;
+        EXPECT_EQ(findOption(table, longer.c_str()), -1) << row.name;
+        EXPECT_EQ(findOption(table, shorter.c_str()), -1) << row.name;
+        EXPECT_EQ(findOption(table, row.name), -1) << row.name;
+    }
     // Neither a prefix nor an extended name matches, the dash is required, and a lone dash names
     // nothing.
     EXPECT_EQ(findOption(table, "-service"), -1);
@@ -239,11 +267,32 @@
     ASSERT_EQ(parse({"-encodeparams", "-servicename", "x"}), 1);
     EXPECT_TRUE(isOptionSet(table, Opt::EncodeParams));
     EXPECT_EQ(getOptionValue(table, Opt::EncodeParams), std::nullopt);
+    // The argument that was no value is then parsed as the option it is.
+    EXPECT_EQ(getOptionValue(table, Opt::ServiceName), std::string("x"));
+    EXPECT_EQ(unknown(), std::nullopt);
 
     table = sampleTable();
-    // At the end of the line the option is set without a value, and no message is written.
+    // A dash word that the table does not know is no value either; it stays an unknown parameter.
+    ASSERT_EQ(parse({"-encodeparams", "-Dx"}), 1);
+    EXPECT_TRUE(isOptionSet(table, Opt::EncodeParams));
+    EXPECT_EQ(getOptionValue(table, Opt::EncodeParams), std::nullopt);
+    EXPECT_EQ(unknown(), std::string("-Dx "));
+
+    table = sampleTable();
+    // With a blank in it the argument does not look like an option, so it is the value.
+    ASSERT_EQ(parse({"-encodeparams", "-Dx -Dy"}), 1);
+    EXPECT_TRUE(isOptionSet(table, Opt::EncodeParams));
+    EXPECT_EQ(getOptionValue(table, Opt::EncodeParams), std::string("-Dx -Dy"));
+    EXPECT_EQ(unknown(), std::nullopt);
+
+    table = sampleTable();
+    // At the end of the line the option is set without a value.
     ASSERT_EQ(parse({"-servicename", "x", "-encodeparams"}), 1);
     EXPECT_TRUE(isOptionSet(table, Opt::EncodeParams));
+    EXPECT_EQ(getOptionValue(table, Opt::EncodeParams), std::nullopt);
+    EXPECT_EQ(getOptionValue(table, Opt::ServiceName), std::string("x"));
+    EXPECT_EQ(unknown(), std::nullopt);
+    // None of the parses above has written a message.
     EXPECT_EQ(err(), "");
 }
 
@@ -265,6 +314,15 @@
     // The later value overwrites the earlier one.
     ASSERT_EQ(parse({"-servicename", "a", "-servicename", "b"}), 1);
     EXPECT_EQ(getOptionValue(table, Opt::ServiceName), std::string("b"));
+    // The overwritten pair counts as used all the same, so nothing of it is left over.
+    EXPECT_EQ(unknown(), std::nullopt);
+
+    table = sampleTable();
+    // The occurrences may differ in letter case and have other arguments between them.
+    ASSERT_EQ(parse({"-servicename", "a", "word", "-debug", "-SERVICENAME", "b"}), 1);
+    EXPECT_EQ(getOptionValue(table, Opt::ServiceName), std::string("b"));
+    EXPECT_TRUE(isOptionSet(table, Opt::Debug));
+    EXPECT_EQ(unknown(), std::string("word "));
 }
 
 struct UnknownRow {
@@ -293,7 +351,13 @@
                                  std::string("-servicename x ")},
                       UnknownRow{"OneWord", {"foo"}, std::string("foo ")},
                       UnknownRow{"AnEmptyArgument", {""}, std::string(" ")},
-                      UnknownRow{"OnlyKnownOptions", {"-servicename", "x", "-debug"}, std::nullopt}),
+                      UnknownRow{"OnlyKnownOptions", {"-servicename", "x", "-debug"}, std::nullopt},
+                      // The leftover words keep their order around the options taken out between them.
+                      UnknownRow{"AroundKnownOptions", {"a", "-servicename", "x", "b", "-debug", "c"},
+                                 std::string("a b c ")},
+                      // Only the value's own position is used, not every argument with its text.
+                      UnknownRow{"TheSameTextAsAValue", {"x", "-servicename", "x", "x"}, std::string("x x ")},
+                      UnknownRow{"AnEmptyArgumentBetweenWords", {"a", "", "b"}, std::string("a  b ")}),
     rowName<UnknownRow>);
 
 TEST_F(OptionsTest, OptionArgumentsFormatWithTheTableName) {
@@ -334,7 +398,17 @@
                        std::string("  -password ********")},
         ExtraParamsRow{"AWord", {"x"}, std::string("x   "), std::string("x   ")},
         ExtraParamsRow{"AUserAndAPasswordWithABlank", {"-userid", "u", "-password", "p w"},
-                       std::string(" -userid u -password p w"), std::string(" -userid u -password ********")}),
+                       std::string(" -userid u -password p w"), std::string(" -userid u -password ********")},
+        // Longer than the mask: no part of the password is left behind it.
+        ExtraParamsRow{"APasswordLongerThanTheMask", {"-password", "longsecretword"},
+                       std::string("  -password longsecretword"), std::string("  -password ********")},
+        // The user part is empty between its two blanks.
+        ExtraParamsRow{"AWordAndAPassword", {"x", "-password", "secret"}, std::string("x   -password secret"),
+                       std::string("x   -password ********")},
+        // All three parts, in the line's own order and the table's spelling whatever was typed.
+        ExtraParamsRow{"AllPartsTypedInAnotherOrder", {"x", "-PASSWORD", "secret", "y", "-USERID", "admin"},
+                       std::string("x y  -userid admin -password secret"),
+                       std::string("x y  -userid admin -password ********")}),
     rowName<ExtraParamsRow>);
 
 }  // namespace
